The toolbar's event kinds are bare numbers, written once where the handlers are installed and again where the owner's change events are raised. If the two lists drift apart, a notification is lost silently. The event class and the customise command are spelled as text, although the system headers name them. Please rewrite this part so that each kind is named and each change notification is tied to its owner event in one place. Also make status reporting uniform: a handler routine without a descriptor currently makes Create answer False with no Error, and it should report paramErr. Other results must stay the same.

The knowledge of which toolbar events exist is split over two functions. `InstallCarbonEventsHandler` subscribes to kinds 1, 2, 3 and then 7, 8, 5, 6, 9, all as bare numbers. `TriggerEvent` has a switch over 5 to 9 that picks the matching `std::function` member. A comment explains that the last five kinds are the ones `TriggerEvent` maps, but nothing in the code enforces it.

The failure mode of that split is quiet. If a kind is subscribed but has no case in the switch, `TriggerEvent` reaches `default` and returns. If a case exists but the kind is not subscribed, the system never delivers it. Neither mistake produces a compile error or a status, so the owner simply never hears of the change.

The names for all of this already exist. `HIToolbox.h` declares `kEventClassToolbar`, the kinds from `kEventToolbarGetDefaultIdentifiers` to `kEventToolbarLayoutChanged`, and `kHICommandCustomizeToolbar`. The present code instead builds the class from the text "tbar" and the command from "tcfg" through `OSTypeFromText` at run time. Both texts give the same values as the constants, 0x74626172 and 0x74636667, so using the constants changes no event or command and makes the `FourCharCode.h` include unnecessary.

I want two small tables at the top of the file. One lists the three requests, each with its own routine in `HIToolbarModule`. The other lists the five notifications, each with a pointer to the `HIToolbar` member that it raises. Installation reads both tables and `TriggerEvent` reads the second, so a notification that is subscribed always has an owner event, and the reverse holds too.

A single table with both a routine and an optional member pointer is possible, but it mixes two different things. A request answers through its event parameters and has a routine of its own, whereas the notifications share `ToolbarDelegate`. With one table, installation would either have to group rows by routine or install `ToolbarDelegate` five times. I keep the present arrangement of four installed handlers, because `CarbonEvents.h` offers `EventTargetHandlerCount` to tests and a different number could be noticed there.

The second awkwardness is how statuses are reported. Nearly every call in these regions has its own `if (const OSStatus status = ...)` followed by `HandleError(status)`, and the getters add a neutral return. The rule is the same each time, yet each place has to restate it. In `InstallCarbonEventsHandler` one place does not: when `NewEventHandlerUPP` gives null, the function returns false without calling `HandleError`.

That omission contradicts the header, which says that the first failed step of `Create` raises Error and answers False. `CarbonEvents.h` says the descriptor is null for a null routine, and the routines named here are real functions, so this probably does not happen today. It would matter as soon as a table row were filled in wrongly, and then an owner would see `Create` fail with no reason given. I report `paramErr`, which is -50, because a missing routine is a bad argument and there is no system status to pass on.

For the rest I use one function that takes the toolbar and a status, sends a nonzero status to `HandleError`, and answers whether the call succeeded. The header cannot change with this work, so it has to be a free function in the unnamed namespace. That is enough, because `HandleError` and `Handle` are public. `HandleError` is also virtual, and calling it through a reference still reaches an override in a subclass.

The display mode, the display size and the attributes are all read through functions of the same shape, taking a toolbar and a pointer to a `UInt32`. One reader can therefore serve the three getters. Suppose `HIToolbarGetDisplayMode` fails with -50: today `DisplayMode` calls `HandleError(-50)` and answers 0, and the reader does exactly the same. `IsCustomizable` tests the configurable bit on the value it gets back, so a failed read gives 0 and hence false, as now. `Identifier` stays separate, because it has a string to adopt and its neutral answer is an empty text.

`Create` attaches the toolbar and then shows it, adds the title bar button and enables drag tracking. Today the attachment has its own status check, and the next three steps share a chain of `if (!status)`. I express all four as one `&&` chain in a helper. The order is kept, and the chain stops at the first failure, so exactly one status is reported and the later steps do not run. If `ChangeWindowAttributes` fails, for example, drag tracking is not attempted and `Create` answers false in both forms. Registration in the live list still happens before the attachment, which matters because `HIToolbox.h` says attaching can already ask for items through the create-item handler.

`TriggerEvent` takes an `int32_t`, while the kinds are `UInt32`. I convert the argument before comparing it, so a negative kind becomes a large value that matches no row. With `TriggerEvent(8)` the present switch selects `OnDisplaySizeChanged` and calls it if set, and the table lookup finds the same member. With `TriggerEvent(4)` the switch returns from `default`, and the lookup reaches the end of the table, so nothing is raised either way. After calling an event the function returns at once, so it does not touch the toolbar again if the owner has let go of it.

The callers need no attention. The main window tests the answer of `Create`, and the toolbar module passes the kind it received straight to `TriggerEvent`; both signatures stay as they are. The setters and `RemoveItem` still make the same system calls with the same arguments, and `SetVisible` still asks for animation. `addItem` keeps its separate branch for an item that could not be made, since that status comes from the item and is not the result of a call made there.

One thing I deliberately leave alone is what a failed `Create` leaves behind. A failure during installation keeps the system toolbar and any handlers already installed, and the header documents that completed work stays. Undoing it would be a different decision with visible results, and it does not belong with this rewrite.

Tests should pin down that each of the kinds 5 to 9 raises its own event and no other, and that 4, 10 and -1 raise nothing. It is also worth checking that a created toolbar's target has four handlers, and that making each window step of `Create` fail in turn gives one Error with that status and the answer False. The `paramErr` report cannot be reached from outside with the routines in the table, so that one rests on reading the code.

@@ -12,7 +12,6 @@
 #include "CFArray.h"
 #include "CFPreferencesFunctions.h"
 #include "CFString.h"
-#include "FourCharCode.h"
 #include "HIToolbarItem.h"
 #include "HIToolbarModule.h"
 #include "RuntimeException.h"
@@ -23,6 +22,80 @@
 namespace {
 // The window's toolbar button in its title bar.
 constexpr uint32_t kWindowToolbarButtonAttribute = 64;
+
+// A request of the system, answered through the event's parameters. Each request has a
+// routine and an installed handler of its own.
+struct ToolbarRequest
+{
+    UInt32 kind;
+    EventHandlerProcPtr routine;
+};
+
+constexpr ToolbarRequest kToolbarRequests[] = {
+    {kEventToolbarGetDefaultIdentifiers, HIToolbarModule::GetDefaultIdentifiers},
+    {kEventToolbarGetAllowedIdentifiers, HIToolbarModule::GetAllowedIdentifiers},
+    {kEventToolbarCreateItemWithIdentifier, HIToolbarModule::CreateToolbarItem},
+};
+
+// A change the system tells of, with the owner's event that it raises. One handler,
+// ToolbarDelegate, serves them all. Both the installation and TriggerEvent read this table,
+// so a kind that is listened for always has its event.
+struct ToolbarNotification
+{
+    UInt32 kind;
+    std::function<void()> HIToolbar::*event;
+};
+
+constexpr ToolbarNotification kToolbarNotifications[] = {
+    {kEventToolbarItemAdded, &HIToolbar::OnItemAdded},
+    {kEventToolbarItemRemoved, &HIToolbar::OnItemRemoved},
+    {kEventToolbarDisplayModeChanged, &HIToolbar::OnDisplayModeChanged},
+    {kEventToolbarDisplaySizeChanged, &HIToolbar::OnDisplaySizeChanged},
+    {kEventToolbarLayoutChanged, &HIToolbar::OnLayoutChanged},
+};
+
+// Sends a nonzero status to the toolbar's HandleError; answers whether the call succeeded.
+bool CheckStatus(HIToolbar &toolbar, OSStatus status)
+{
+    if (status == noErr)
+        return true;
+    toolbar.HandleError(status);
+    return false;
+}
+
+// Reads one of the toolbar's numeric properties; 0 after an Error.
+int32_t ReadCode(HIToolbar &toolbar, OSStatus (*getter)(HIToolbarRef, UInt32 *))
+{
+    UInt32 code = 0;
+    if (!CheckStatus(toolbar, getter(toolbar.Handle(), &code)))
+        return 0;
+    return int32_t(code);
+}
+
+// Installs one handler on the toolbar's control target, with the system toolbar as its user
+// data. The handler goes with the system toolbar; no reference to it is kept.
+bool InstallToolbarHandler(HIToolbar &toolbar, EventHandlerProcPtr routine, const std::vector<EventTypeSpec> &types)
+{
+    const EventHandlerUPP descriptor = NewEventHandlerUPP(routine);
+    if (!descriptor) {
+        // The system gives no status for a missing descriptor.
+        toolbar.HandleError(paramErr);
+        return false;
+    }
+    const EventTargetRef target = GetControlEventTarget(toolbar.Handle());
+    return CheckStatus(toolbar, InstallEventHandler(target, descriptor, ItemCount(types.size()), types.data(),
+                                                    toolbar.Handle(), nullptr));
+}
+
+// Attaches the toolbar and shows it, with its button in the title bar, and drags tracked:
+// each step only when the one before it succeeded, so at most one Error is raised.
+bool AttachToWindow(HIToolbar &toolbar, WindowRef window)
+{
+    return CheckStatus(toolbar, SetWindowToolbar(window, toolbar.Handle()))
+        && CheckStatus(toolbar, ShowHideWindowToolbar(window, true, false))
+        && CheckStatus(toolbar, ChangeWindowAttributes(window, kWindowToolbarButtonAttribute, 0))
+        && CheckStatus(toolbar, SetAutomaticControlDragTrackingEnabledForWindow(window, true));
+}
 }
 
 HIToolbar::~HIToolbar()
@@ -42,43 +115,29 @@
 QString HIToolbar::Identifier()
 {
     CFStringRef identifier = nullptr;
-    if (const OSStatus status = HIToolbarCopyIdentifier(pHandle, &identifier)) {
-        HandleError(status);
+    if (!CheckStatus(*this, HIToolbarCopyIdentifier(pHandle, &identifier)))
         return {};
-    }
     return CFString(identifier, false).Value();
 }
 
 void HIToolbar::SetDisplayMode(int32_t mode)
 {
-    if (const OSStatus status = HIToolbarSetDisplayMode(pHandle, HIToolbarDisplayMode(mode)))
-        HandleError(status);
+    CheckStatus(*this, HIToolbarSetDisplayMode(pHandle, HIToolbarDisplayMode(mode)));
 }
 
 int32_t HIToolbar::DisplayMode()
 {
-    HIToolbarDisplayMode mode = 0;
-    if (const OSStatus status = HIToolbarGetDisplayMode(pHandle, &mode)) {
-        HandleError(status);
-        return 0;
-    }
-    return int32_t(mode);
+    return ReadCode(*this, HIToolbarGetDisplayMode);
 }
 
 void HIToolbar::SetDisplaySize(int32_t size)
 {
-    if (const OSStatus status = HIToolbarSetDisplaySize(pHandle, HIToolbarDisplaySize(size)))
-        HandleError(status);
+    CheckStatus(*this, HIToolbarSetDisplaySize(pHandle, HIToolbarDisplaySize(size)));
 }
 
 int32_t HIToolbar::DisplaySize()
 {
-    HIToolbarDisplaySize size = 0;
-    if (const OSStatus status = HIToolbarGetDisplaySize(pHandle, &size)) {
-        HandleError(status);
-        return 0;
-    }
-    return int32_t(size);
+    return ReadCode(*this, HIToolbarGetDisplaySize);
 }
 
 void HIToolbar::HandleError(int32_t code)
@@ -90,19 +149,15 @@
 void HIToolbar::SetIsCustomizable(bool value)
 {
     // Turning the flag on puts it in the set mask; turning it off puts it in the clear mask.
-    const OSStatus status = value ? HIToolbarChangeAttributes(pHandle, kHIToolbarIsConfigurable, 0)
-                                  : HIToolbarChangeAttributes(pHandle, 0, kHIToolbarIsConfigurable);
-    if (status)
-        HandleError(status);
+    const OptionBits toSet = value ? kHIToolbarIsConfigurable : kHIToolbarNoAttributes;
+    const OptionBits toClear = value ? kHIToolbarNoAttributes : kHIToolbarIsConfigurable;
+    CheckStatus(*this, HIToolbarChangeAttributes(pHandle, toSet, toClear));
 }
 
 bool HIToolbar::IsCustomizable()
 {
-    OptionBits attributes = 0;
-    if (const OSStatus status = HIToolbarGetAttributes(pHandle, &attributes)) {
-        HandleError(status);
-        return false;
-    }
+    // A failed read answers 0, which has no flag set.
+    const OptionBits attributes = OptionBits(ReadCode(*this, HIToolbarGetAttributes));
     return (attributes & kHIToolbarIsConfigurable) == kHIToolbarIsConfigurable;
 }
 
@@ -119,30 +174,17 @@
     {
         // The name is held in its own block, so its string goes once the toolbar is made.
         CFString name(identifier);
-        if (const OSStatus status = HIToolbarCreate(static_cast<CFStringRef>(name.Handle()), kHIToolbarAutoSavesConfig, &pHandle)) {
-            HandleError(status);
+        const auto reference = static_cast<CFStringRef>(name.Handle());
+        if (!CheckStatus(*this, HIToolbarCreate(reference, kHIToolbarAutoSavesConfig, &pHandle)))
             return false;
-        }
     }
     // A failure here leaves the toolbar made but not listed or attached.
     if (!InstallCarbonEventsHandler())
         return false;
+    // Listed before it is attached, so that the handlers find it from then on.
     HIToolbarModule::Append(shared_from_this());
-    if (const OSStatus status = SetWindowToolbar(&window, pHandle)) {
-        HandleError(status);
+    if (!AttachToWindow(*this, &window))
         return false;
-    }
-    // Shown, with its button in the title bar, and drags tracked: each step only when the
-    // one before it succeeded.
-    OSStatus status = ShowHideWindowToolbar(&window, true, false);
-    if (!status)
-        status = ChangeWindowAttributes(&window, kWindowToolbarButtonAttribute, 0);
-    if (!status)
-        status = SetAutomaticControlDragTrackingEnabledForWindow(&window, true);
-    if (status) {
-        HandleError(status);
-        return false;
-    }
     // The toolbar works without its saved configuration being written out now: the
     // owner hears of it, and the toolbar is kept.
     if (!SynchronizePreferences())
@@ -152,36 +194,15 @@
 
 bool HIToolbar::InstallCarbonEventsHandler()
 {
-    // The toolbar event class. Kinds 1 to 3 go to their own handlers, while 5 to 9, the kinds
-    // TriggerEvent maps to events, all go to ToolbarDelegate.
-    const UInt32 toolbarClass = OSTypeFromText(QStringLiteral("tbar"));
-    const struct
-    {
-        EventHandlerProcPtr routine;
-        std::vector<EventTypeSpec> types;
-    } handlers[] = {
-        {HIToolbarModule::GetDefaultIdentifiers, {{toolbarClass, 1}}},
-        {HIToolbarModule::GetAllowedIdentifiers, {{toolbarClass, 2}}},
-        {HIToolbarModule::CreateToolbarItem, {{toolbarClass, 3}}},
-        {HIToolbarModule::ToolbarDelegate,
-         {{toolbarClass, 7}, {toolbarClass, 8}, {toolbarClass, 5}, {toolbarClass, 6}, {toolbarClass, 9}}},
-    };
-    // Every handler is installed on the toolbar's control target with pHandle as its user data.
-    const EventTargetRef target = GetControlEventTarget(pHandle);
-    for (const auto &handler : handlers) {
-        const EventHandlerUPP routine = NewEventHandlerUPP(handler.routine);
-        // A failure partway through the loop leaves the handlers already installed in place.
-        if (!routine)
+    // A failure partway leaves the handlers already installed in place.
+    for (const ToolbarRequest &request : kToolbarRequests)
+        if (!InstallToolbarHandler(*this, request.routine, {EventTypeSpec{kEventClassToolbar, request.kind}}))
             return false;
-        // The handlers go with the system toolbar; no reference to them is kept.
-        const OSStatus status = InstallEventHandler(target, routine, ItemCount(handler.types.size()),
-                                                    handler.types.data(), pHandle, nullptr);
-        if (status) {
-            HandleError(status);
-            return false;
-        }
-    }
-    return true;
+    // The notifications share one handler, which listens for every kind of the table.
+    std::vector<EventTypeSpec> notificationTypes;
+    for (const ToolbarNotification &notification : kToolbarNotifications)
+        notificationTypes.push_back(EventTypeSpec{kEventClassToolbar, notification.kind});
+    return InstallToolbarHandler(*this, HIToolbarModule::ToolbarDelegate, notificationTypes);
 }
 
 bool HIToolbar::SynchronizePreferences()
@@ -238,8 +259,7 @@
 {
     // The final argument asks the system to animate the change, unlike the unanimated show in
     // Create.
-    if (const OSStatus status = ShowHideWindowToolbar(window(), visible, true))
-        HandleError(status);
+    CheckStatus(*this, ShowHideWindowToolbar(window(), visible, true));
 }
 
 bool HIToolbar::Visible() const
@@ -280,37 +300,22 @@
 void HIToolbar::ShowCustomizationSheet()
 {
     HICommand command;
-    command.commandID = OSTypeFromText(QStringLiteral("tcfg"));
-    if (const OSStatus status = ProcessHICommand(&command))
-        HandleError(status);
+    command.commandID = kHICommandCustomizeToolbar;
+    CheckStatus(*this, ProcessHICommand(&command));
 }
 
 void HIToolbar::TriggerEvent(int32_t kind)
 {
-    // Points at the chosen event, so one null check and one call serve every kind.
-    const std::function<void()> *event = nullptr;
-    switch (kind) {
-    case 5:
-        event = &OnItemAdded;
-        break;
-    case 6:
-        event = &OnItemRemoved;
-        break;
-    case 7:
-        event = &OnDisplayModeChanged;
-        break;
-    case 8:
-        event = &OnDisplaySizeChanged;
-        break;
-    case 9:
-        event = &OnLayoutChanged;
-        break;
-    default:
+    // A kind that is not in the table raises nothing.
+    for (const ToolbarNotification &notification : kToolbarNotifications) {
+        if (notification.kind != UInt32(kind))
+            continue;
+        const std::function<void()> &event = this->*notification.event;
+        // An unset event is skipped.
+        if (event)
+            event();
         return;
     }
-    // An unset event is skipped.
-    if (*event)
-        (*event)();
 }
 
 void HIToolbar::addItem(const QString &identifier, const std::function<OSStatus(HIToolbarItemRef)> &add)
@@ -327,8 +332,7 @@
     // A refusing or unset OnItemCreated stops here silently.
     if (!CreateItem(item))
         return;
-    if (const OSStatus status = add(item.Handle()))
-        HandleError(status);
+    CheckStatus(*this, add(item.Handle()));
 }
 
 void HIToolbar::AppendItem(const QString &identifier)
@@ -347,6 +351,5 @@
 void HIToolbar::RemoveItem(int index)
 {
     // Removal needs no consent from the owner; a bad index shows up only as a system status.
-    if (const OSStatus status = HIToolbarRemoveItemAtIndex(pHandle, index))
-        HandleError(status);
-}
+    CheckStatus(*this, HIToolbarRemoveItemAtIndex(pHandle, index));
+}
